Querying a node's properties, memory banks, caches or IO links is supposed to describe the machine that hsaKmtAcquireSystemProperties reported, but these four queries consult whatever topology is loaded at the moment of the call. If a test loads another description while the system properties are acquired, NumNodes and the node queries describe different machines. These queries should keep answering for the machine found at acquisition until the properties are acquired again, released, or dropped by the last close. Acquiring again should pick up the newly loaded topology. Otherwise statuses and results should stay as they are.

The comment above checkNode says that the node queries read the snapshot taken by hsaKmtAcquireSystemProperties, but no such snapshot exists. The acquire call fills in the caller's HsaSystemProperties and sets the systemAcquired flag, and that flag is all it leaves behind. checkNode tests the flag and then compares the node id with the live nodeCount(). The queries go on to fetch nodeProperties, memoryBanks or ioLinks from qvsim::Topology::get() at the moment they are called.

While the topology stays the same, the two readings agree. They differ once qvsimLoadTopology replaces the topology between the acquire call and a query. The control header does say to load only while nothing uses the platform, so this is misuse. Even so, the simulator should not answer it with a mixture of two machines. A test that leaves the properties acquired while it loads its next description would get results that contradict the NumNodes it was given.

Take a description with one GPU. Node 0 is the CPU and GPUs are numbered from 1, so acquiring reports NumNodes as 2. Now a description with two GPUs is loaded without a new acquire. Under the present lines, hsaKmtGetNodeProperties(2, ...) passes checkNode, because the live count is 3, and it returns a node that the caller was never told about. Under the new lines, the acquired snapshot holds two records, so node 2 gives HSAKMT_STATUS_INVALID_NODE_UNIT, while node 1 still returns the first machine's GPU.

The opposite direction is more awkward. With two GPUs acquired, NumNodes is 3, and the caller has every reason to loop over nodes 0 to 2. If a one-GPU description is loaded in the middle of that loop, checkNode now rejects node 2 with HSAKMT_STATUS_INVALID_NODE_UNIT, although acquisition promised it. With the snapshot, node 2 stays valid and keeps its properties, banks and links.

The links show why whole nodes have to be captured, not just their count. hsaKmtGetNodeIoLinkProperties fails when numIoLinks exceeds the number of links the node has. A caller most likely takes its count from the node properties, so properties from one topology and links from another can turn a correct call into HSAKMT_STATUS_INVALID_PARAMETER. I therefore copy the properties, the memory banks and the IO links of each node together at acquisition.

A smaller remedy would be to remember only the node count, or to make qvsimLoadTopology clear the acquired state. The first still mixes the contents of two topologies. The second makes a caller that did acquire suddenly receive HSAKMT_STATUS_ERROR, which is the status for never having acquired. I also considered refusing to load while the properties are acquired, but that changes what qvsimLoadTopology returns to the tests and benchmarks that call it. Keeping a real snapshot matches what the existing comment already claims.

The snapshot is immutable once it is published, and I hold it through a std::shared_ptr to const. A query takes a reference under a short lock and then reads without the lock. If another thread releases the properties, or makes the last close, while a query is copying banks, the memory stays alive until that query finishes. A plain global vector would need its lock held for the whole copy, and a raw pointer would dangle.

findNode takes over from checkNode and hands back the node's record as well as the status. It uses the aliasing constructor of shared_ptr, so a query holds one handle that points at its NodeSnapshot and still owns the entire SystemSnapshot. The order of the checks stays the same: no snapshot gives HSAKMT_STATUS_ERROR first, and an id beyond the captured nodes then gives HSAKMT_STATUS_INVALID_NODE_UNIT.

The flag was an atomic bool, which needs no destruction. A global shared_ptr does, and that would bring in a new hazard: a program that calls hsaKmtCloseKFD from a static destructor could reset a pointer that has already been destroyed. I keep the slot in a function-local static that is allocated once and never freed. It remains reachable through its static pointer, so a leak checker should not report it.

Publishing a snapshot is a swap under the slot's mutex. The previous snapshot ends up in the function's parameter, which outlives the lock guard, so its vectors are freed after the mutex is unlocked. Release and the last close publish null through the same function, which leaves one place where the acquired state changes. Building the snapshot also happens before that lock is taken, so the slot's mutex is never held during a call into Topology.

Acquiring twice without a release works today, and NumNodes then reflects the topology loaded by that time. I keep that behaviour: every successful acquire builds a new snapshot and replaces the old one. In the one-GPU to two-GPU example, a second acquire reports NumNodes as 3, and from then on node 2 answers. NumNodes is taken from the size of the captured vector, so the reported number and the range accepted by the queries cannot differ.

The snapshot is built with several calls to Topology, each of which probably locks on its own. A load running at exactly the same time as an acquire could therefore still be caught halfway. Closing that window would need a combined read inside Topology, and the control header already rules out loading while the platform is in use, so I accept it. What this change settles is the sequential case, where the load comes after the acquire has returned.

The argument handling in the queries must not move. hsaKmtGetNodeProperties still rejects a null pointer before it looks at the node. The memory query still accepts zero banks with a null array and still truncates to the banks that exist, while the link query still refuses a count that is too large. hsaKmtGetClockCounters works before acquisition by design, so it keeps checking against the loaded topology, and only its comment needs to name the new helper. qvsimLoadTopology behaves as before, but its comment should say what happens to a snapshot that is already held.

A test should load a one-GPU description, open, acquire, and then load a two-GPU description. It should check that node 1 still returns its earlier properties, banks and links, and that node 2 gives HSAKMT_STATUS_INVALID_NODE_UNIT. After a second acquire, NumNodes should be 3 and node 2 should succeed. It should also pin down that a release brings back HSAKMT_STATUS_ERROR for node queries, and that closing for the last time and opening again does the same until the next acquire.

@@ -8,20 +8,83 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Opens nest: each successful open adds one, and each close removes one.
 std::atomic<int> openCount{0};
-// This is set by hsaKmtAcquireSystemProperties and cleared by the release call or by the last
-// close.
-std::atomic<bool> systemAcquired{false};
-
-/// The node queries read the snapshot taken by hsaKmtAcquireSystemProperties.
-HSAKMT_STATUS checkNode(uint32_t node) {
+
+/// What the node queries report about one node.
+struct NodeSnapshot {
+  HsaNodeProperties properties{};
+  std::vector<HsaMemoryProperties> memoryBanks;
+  std::vector<HsaIoLinkProperties> ioLinks;
+};
+
+/// The machine as one hsaKmtAcquireSystemProperties call found it. A snapshot never changes once
+/// it is published, so the queries read it without holding a lock.
+struct SystemSnapshot {
+  std::vector<NodeSnapshot> nodes;  // indexed by node id
+};
+
+/// Holds the acquired snapshot. It is set by hsaKmtAcquireSystemProperties and cleared by the
+/// release call or by the last close.
+struct SnapshotSlot {
+  std::mutex mutex;
+  std::shared_ptr<const SystemSnapshot> current;  // null while nothing is acquired
+};
+
+SnapshotSlot& snapshotSlot() {
+  // The slot is never destroyed, because a program may still release the properties or close the
+  // driver from its own static destructors.
+  static SnapshotSlot* const slot = new SnapshotSlot;
+  return *slot;
+}
+
+/// Copies the loaded topology node by node.
+std::shared_ptr<const SystemSnapshot> takeSnapshot() {
+  qvsim::Topology& topology = qvsim::Topology::get();
+  auto snapshot = std::make_shared<SystemSnapshot>();
+  const uint32_t nodeCount = topology.nodeCount();
+  snapshot->nodes.reserve(nodeCount);
+  for (uint32_t node = 0; node < nodeCount; ++node) {
+    NodeSnapshot record;
+    record.properties = topology.nodeProperties(node);
+    record.memoryBanks = topology.memoryBanks(node);
+    record.ioLinks = topology.ioLinks(node);
+    snapshot->nodes.push_back(std::move(record));
+  }
+  return snapshot;
+}
+
+/// Makes `next` the acquired snapshot; null means that nothing is acquired.
+void publishSnapshot(std::shared_ptr<const SystemSnapshot> next) {
+  SnapshotSlot& slot = snapshotSlot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  // The swap leaves the previous snapshot in the parameter, which outlives the lock, so the
+  // snapshot is freed after the mutex is unlocked.
+  slot.current.swap(next);
+}
+
+std::shared_ptr<const SystemSnapshot> acquiredSnapshot() {
+  SnapshotSlot& slot = snapshotSlot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  return slot.current;
+}
+
+/// The node queries read the snapshot taken by hsaKmtAcquireSystemProperties. On success `record`
+/// points at the node's part of it and keeps the whole snapshot alive, even when another thread
+/// releases the system properties meanwhile.
+HSAKMT_STATUS findNode(uint32_t node, std::shared_ptr<const NodeSnapshot>& record) {
+  const std::shared_ptr<const SystemSnapshot> snapshot = acquiredSnapshot();
   // Node queries made before acquiring the system properties fail with a plain ERROR.
-  if (!systemAcquired.load()) return HSAKMT_STATUS_ERROR;
-  if (node >= qvsim::Topology::get().nodeCount()) return HSAKMT_STATUS_INVALID_NODE_UNIT;
+  if (!snapshot) return HSAKMT_STATUS_ERROR;
+  if (node >= snapshot->nodes.size()) return HSAKMT_STATUS_INVALID_NODE_UNIT;
+  record = std::shared_ptr<const NodeSnapshot>(snapshot, &snapshot->nodes[node]);
   return HSAKMT_STATUS_SUCCESS;
 }
 
@@ -55,7 +118,7 @@
   } while (!openCount.compare_exchange_weak(count, count - 1));
   // count holds the value from before the decrement, so 1 means this was the last close, which
   // also drops the acquired snapshot.
-  if (count == 1) systemAcquired = false;
+  if (count == 1) publishSnapshot(nullptr);
   return HSAKMT_STATUS_SUCCESS;
 }
 
@@ -70,39 +133,44 @@
 extern "C" HSAKMT_STATUS hsaKmtAcquireSystemProperties(HsaSystemProperties* systemProperties) {
   QVSIM_KMT_ENTRY();
   if (!systemProperties) return HSAKMT_STATUS_INVALID_PARAMETER;
+  // Acquiring again takes a new snapshot, which picks up a topology loaded since the last one.
+  std::shared_ptr<const SystemSnapshot> snapshot = takeSnapshot();
   // Fields not set below are left zeroed.
   std::memset(systemProperties, 0, sizeof *systemProperties);
-  systemProperties->NumNodes = qvsim::Topology::get().nodeCount();
+  // The count comes from the snapshot, so it always matches the nodes that the queries accept.
+  systemProperties->NumNodes = static_cast<HSAuint32>(snapshot->nodes.size());
   systemProperties->PlatformOem = 0x414d44;
   systemProperties->PlatformId = 0x51565349;
   systemProperties->PlatformRev = 1;
-  systemAcquired = true;
+  publishSnapshot(std::move(snapshot));
   return HSAKMT_STATUS_SUCCESS;
 }
 
 extern "C" HSAKMT_STATUS hsaKmtReleaseSystemProperties(void) {
   QVSIM_KMT_ENTRY();
-  systemAcquired = false;
+  publishSnapshot(nullptr);
   return HSAKMT_STATUS_SUCCESS;
 }
 
 extern "C" HSAKMT_STATUS hsaKmtGetNodeProperties(HSAuint32 nodeId, HsaNodeProperties* nodeProperties) {
   QVSIM_KMT_ENTRY();
   if (!nodeProperties) return HSAKMT_STATUS_INVALID_PARAMETER;
-  if (HSAKMT_STATUS status = checkNode(nodeId)) return status;
-  *nodeProperties = qvsim::Topology::get().nodeProperties(nodeId);
+  std::shared_ptr<const NodeSnapshot> record;
+  if (HSAKMT_STATUS status = findNode(nodeId, record)) return status;
+  *nodeProperties = record->properties;
   return HSAKMT_STATUS_SUCCESS;
 }
 
 extern "C" HSAKMT_STATUS hsaKmtGetNodeMemoryProperties(HSAuint32 nodeId, HSAuint32 numBanks,
                                                        HsaMemoryProperties* memoryProperties) {
   QVSIM_KMT_ENTRY();
-  if (HSAKMT_STATUS status = checkNode(nodeId)) return status;
+  std::shared_ptr<const NodeSnapshot> record;
+  if (HSAKMT_STATUS status = findNode(nodeId, record)) return status;
   // Asking for zero banks succeeds before the pointer is checked, so a null array is accepted in
   // that case.
   if (numBanks == 0) return HSAKMT_STATUS_SUCCESS;
   if (!memoryProperties) return HSAKMT_STATUS_INVALID_PARAMETER;
-  std::vector<HsaMemoryProperties> banks = qvsim::Topology::get().memoryBanks(nodeId);
+  const std::vector<HsaMemoryProperties>& banks = record->memoryBanks;
   // At most banks.size() entries are copied. Any extra entries in the caller's array are left
   // untouched.
   std::copy_n(banks.begin(), std::min<size_t>(numBanks, banks.size()), memoryProperties);
@@ -112,8 +180,9 @@
 extern "C" HSAKMT_STATUS hsaKmtGetNodeCacheProperties(HSAuint32 nodeId, HSAuint32, HSAuint32 numCaches,
                                                       HsaCacheProperties*) {
   QVSIM_KMT_ENTRY();
-  if (HSAKMT_STATUS status = checkNode(nodeId)) return status;
-  // The simulated nodes report no caches.
+  std::shared_ptr<const NodeSnapshot> record;
+  if (HSAKMT_STATUS status = findNode(nodeId, record)) return status;
+  // The simulated nodes report no caches, so the snapshot only serves to check the node id.
   if (numCaches > 0) return HSAKMT_STATUS_INVALID_PARAMETER;
   return HSAKMT_STATUS_SUCCESS;
 }
@@ -121,10 +190,11 @@
 extern "C" HSAKMT_STATUS hsaKmtGetNodeIoLinkProperties(HSAuint32 nodeId, HSAuint32 numIoLinks,
                                                        HsaIoLinkProperties* ioLinkProperties) {
   QVSIM_KMT_ENTRY();
-  if (HSAKMT_STATUS status = checkNode(nodeId)) return status;
+  std::shared_ptr<const NodeSnapshot> record;
+  if (HSAKMT_STATUS status = findNode(nodeId, record)) return status;
   if (numIoLinks == 0) return HSAKMT_STATUS_SUCCESS;
   if (!ioLinkProperties) return HSAKMT_STATUS_INVALID_PARAMETER;
-  std::vector<HsaIoLinkProperties> links = qvsim::Topology::get().ioLinks(nodeId);
+  const std::vector<HsaIoLinkProperties>& links = record->ioLinks;
   // Unlike memory banks, asking for more links than the node has is an error rather than being
   // truncated.
   if (numIoLinks > links.size()) return HSAKMT_STATUS_INVALID_PARAMETER;
@@ -135,8 +205,8 @@
 extern "C" HSAKMT_STATUS hsaKmtGetClockCounters(HSAuint32 nodeId, HsaClockCounters* counters) {
   QVSIM_KMT_ENTRY();
   if (!counters) return HSAKMT_STATUS_INVALID_PARAMETER;
-  // The node bound is checked directly instead of through checkNode, so clock counters work before
-  // the system properties are acquired.
+  // The node bound is checked against the loaded topology instead of through findNode, so clock
+  // counters work before the system properties are acquired.
   if (nodeId >= qvsim::Topology::get().nodeCount()) return HSAKMT_STATUS_INVALID_NODE_UNIT;
   // The GPU and system counters both come from the 100 MHz timestamp, while the CPU counter is in
   // raw monotonic nanoseconds.
@@ -172,7 +242,9 @@
 extern "C" int qvsimLoadTopology(const char* description) {
   try {
     // A null description loads the topology from the environment. Parsing completes before
-    // replace, so a parse error leaves the current topology as it was.
+    // replace, so a parse error leaves the current topology as it was. A snapshot that is already
+    // acquired keeps describing the previous machine until the system properties are acquired
+    // again.
     qvsim::TopologyDescription parsed =
         description ? qvsim::parseTopology(qvsim::topologyText(description)) : qvsim::topologyFromEnvironment();
     qvsim::Topology::get().replace(std::move(parsed));
